The page can take only one sound off the list per call, and `putBack` brings back only one. To clear several sounds, the page calls `remove` in a loop. The user must then undo each removal separately, and past fifty the oldest can no longer be put back. Let the page take a chosen set of sounds off together, through a Library method called `removeSeveral` that takes a list of their numbers. One `putBack` should then return them all to their places. If any number in the list names no sound, nothing should be taken off. Single removals must behave as they do now.

Today `remove` takes one index, pushes one `Removed` record holding the entry, its index and whether it was chosen, and then calls `mList.Remove(at)`. `putBack` pops one record and inserts that one entry. So the history is a flat vector in which one removal equals one undo, and nothing records that several sounds went off as part of the same action.

That causes three problems for a page that wants to clear several sounds. First, the user has to call `putBack` once per sound. Second, `mRemoved` drops its oldest record once it passes `kMostRemoved`, which is 50. If the page removes 60 sounds in a loop, 50 records remain and the first 10 sounds taken off cannot come back. Third, every `remove` shifts the places after it, so the page has to know to go from the highest index down.

The fix is to make the unit of history a step rather than a sound. `mRemoved` becomes a vector of vectors: each inner vector holds the sounds that went off together, in list order. A single removal is a step of one, so `remove` and `removeSeveral` share a private `takeOff` and there is only one path for recording, trimming and removing. The limit of 50 then counts steps, which for single removals is the same as counting sounds.

I considered keeping the flat vector and tagging each record with a group number. That would leave `putBack` scanning backwards for the start of a group, and the trimming would have to avoid cutting a group in half. Storing a whole `SoundList::Snapshot` per step looks simpler still, but restoring one would throw away whatever the list gained after the removal, and the comment on `putBack` promises that those sounds stay. Nested vectors keep that promise with little new code.

The order of work inside `takeOff` matters. It records every entry first, while the indices still describe the untouched list, and removes only afterwards, from the highest place to the lowest. That way no removal shifts a place still to be handled. I leave the choice of the next sound to `SoundList::Remove`, which passes it to the next sound or else to the one before. Going downwards, a chosen sound in the middle of a removed run ends up passing the choice to the first survivor after the run, which is what a user would expect.

`putBack` goes the other way and inserts in ascending order. When the list has not changed since, each recorded index is correct at the moment it is used, because the sounds of the step that belong before it are already back. The existing rules for the chosen sound apply to each insertion: a sound that was chosen is chosen again, and otherwise `now.current` moves up by one when the insertion lands at or before it. An insertion later in the step always lands after the earlier ones, so a choice restored midway is not displaced by the rest of the step.

Take a list a, b, c, d, e with c chosen, where the user wants d and b gone. Under the present code the page calls `remove(3)` and then `remove(1)`, leaving a, c, e. The first `putBack` returns only b, and a second is needed for d. With the new code `removeSeveral([3, 1])` leaves the same a, c, e with c at place 1. One `putBack` inserts b at 1, which moves the choice to 2, and then d at 3, which leaves it at 2. The list is a, b, c, d, e again with c chosen.

The full-list check needs a companion. The present test refuses when the list already holds `SoundList::kMostSounds`, which is 10000, and for one sound that is enough. A step of three on a list of 9998 would pass that test and then overfill the list. I therefore compare the size of the step with the remaining room and refuse with "the list has room for 2 of the 3 sounds taken off". The step is popped only after this check, so a refusal loses nothing and the page can try again later. A step of one can never reach the new refusal, because the older check has already ensured room for one, so the message for single sounds is unchanged.

Reading the indices from JavaScript belongs in its own helper, `placesOf`. It refuses anything that is not an array of numbers, and it answers "no sound 7" for an index of 7 that the list lacks, in the same words `remove` uses. It runs to completion before `takeOff` starts, so one bad index leaves both the list and the history as they were. Since it throws, `removeSeveral` wraps the call in `refusalOf`, which turns the exception into the text that the page expects.

Collecting the places in a `std::set` settles two edge cases at once. The page may give the indices in any order, and an index given twice counts once. Without that, a duplicate would record the same entry twice and then remove an innocent neighbour. An empty array is answered with "" and records no step. An empty step would otherwise make `canPutBack` answer true with nothing to bring back, and would use up one of the 50 steps.

For existing callers, `remove` still answers "no sound" with the index when the sound is not there, and still answers "" when done. `putBack` keeps its name and signature, and for single removals it inserts by the same rules. The record text comes from `mList` and the removal history is not part of it, so saved data is unaffected. The binding gains one name and loses none.

A test should pin down the a to e round trip, including the chosen sound, with the indices given out of order and with one repeated. It should check that `[1, 99]` on a short list is refused with the list intact and `canPutBack` unchanged, and that an empty array leaves `canPutBack` false on a fresh library. Removing 60 sounds in one call and putting them back once guards the change from counting sounds to counting steps. A mix of one `removeSeveral` and one `remove` should undo in reverse order, one step per call. Finally, a sound added between removal and `putBack` should still be in the list afterwards.

@@ -182,32 +182,43 @@
     {
         if (!listed(i))
             return "no sound " + std::to_string(i);
-        const size_t at = static_cast<size_t>(i);
-        mRemoved.push_back({mList.Now().entries[at], at, mList.Current() == at});
-        if (mRemoved.size() > kMostRemoved)
-            mRemoved.erase(mRemoved.begin());
-        mList.Remove(at);
+        takeOff({static_cast<size_t>(i)});
         return "";
     }
 
-    // The sound taken off last goes back where it was (or at the end of a
-    // list grown shorter since), chosen again if it was; what the list
-    // gained meanwhile stays.
+    // Takes the sounds of the numbers given off in one step, which one
+    // putBack brings back; with a number of no sound, none is taken off.
+    std::string removeSeveral(const val& indices)
+    {
+        return refusalOf([&] { takeOff(placesOf(indices)); });
+    }
+
+    // The sounds taken off last, one or several together, go back where they
+    // were (or at the end of a list grown shorter since), the chosen one
+    // chosen again; what the list gained meanwhile stays.
     std::string putBack()
     {
         if (mRemoved.empty())
             return "no sound was taken off";
         if (mList.Size() >= SoundList::kMostSounds)
             return "the list is full: take a sound off first";
-        const Removed removed = mRemoved.back();
+        const std::vector<Removed> step = mRemoved.back();
+        const size_t room = SoundList::kMostSounds - mList.Size();
+        if (step.size() > room)
+            return "the list has room for " + std::to_string(room) + " of the " + std::to_string(step.size()) +
+                   " sounds taken off";
         mRemoved.pop_back();
         SoundList::Snapshot now = mList.Now();
-        const size_t at = std::min(removed.index, now.entries.size());
-        now.entries.insert(now.entries.begin() + static_cast<std::ptrdiff_t>(at), removed.entry);
-        if (removed.chosen)
-            now.current = at;
-        else if (now.current != SoundList::kNone && now.current >= at)
-            ++now.current;
+        // In list order: each index counts the sounds put back before it.
+        for (const Removed& removed : step)
+        {
+            const size_t at = std::min(removed.index, now.entries.size());
+            now.entries.insert(now.entries.begin() + static_cast<std::ptrdiff_t>(at), removed.entry);
+            if (removed.chosen)
+                now.current = at;
+            else if (now.current != SoundList::kNone && now.current >= at)
+                ++now.current;
+        }
         mList.Restore(now);
         return "";
     }
@@ -400,6 +411,43 @@
 
     bool listed(int i) const { return i >= 0 && static_cast<size_t>(i) < mList.Size(); }
 
+    // The places a list of numbers names, each once and in list order; throws
+    // for anything but numbers of listed sounds.
+    std::set<size_t> placesOf(const val& indices) const
+    {
+        if (!indices.isArray())
+            throw std::invalid_argument("expected a list of numbers");
+        std::set<size_t> places;
+        const size_t count = indices["length"].as<size_t>();
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (!indices[k].isNumber())
+                throw std::invalid_argument("expected a list of numbers");
+            const int i = indices[k].as<int>();
+            if (!listed(i))
+                throw std::invalid_argument("no sound " + std::to_string(i));
+            places.insert(static_cast<size_t>(i));
+        }
+        return places;
+    }
+
+    // Takes the listed sounds at these places off as one step for putBack;
+    // no places make no step.
+    void takeOff(const std::set<size_t>& places)
+    {
+        if (places.empty())
+            return;
+        std::vector<Removed> step;
+        for (const size_t at : places)
+            step.push_back({mList.Now().entries[at], at, mList.Current() == at});
+        mRemoved.push_back(std::move(step));
+        if (mRemoved.size() > kMostRemoved)
+            mRemoved.erase(mRemoved.begin());
+        // From the last, so that the places before it still hold.
+        for (auto at = places.rbegin(); at != places.rend(); ++at)
+            mList.Remove(*at);
+    }
+
     // The editor's own sound (none of the list's chosen) joins the list,
     // unless it is Reset's, which Reset makes again.
     void keepOwn(const std::string& state)
@@ -457,11 +505,11 @@
         size_t index;
         bool chosen;
     };
-    static constexpr size_t kMostRemoved = 50;
+    static constexpr size_t kMostRemoved = 50; // steps, each of one sound or several
 
     const std::string mDefaults;
     SoundList mList;
-    std::vector<Removed> mRemoved; // oldest first
+    std::vector<std::vector<Removed>> mRemoved; // steps, oldest first, each in list order
 };
 
 // { bytes } of a ZIP archive holding each file (names and Uint8Arrays, in
@@ -541,6 +589,7 @@
         .function("rename", &WebLibrary::rename)
         .function("star", &WebLibrary::star)
         .function("remove", &WebLibrary::remove)
+        .function("removeSeveral", &WebLibrary::removeSeveral)
         .function("putBack", &WebLibrary::putBack)
         .function("canPutBack", &WebLibrary::canPutBack)
         .function("measured", &WebLibrary::measured)
